The maintenance tab benchmark copes with a sandbox that is not configured, but not with one whose database fails while the benchmark's rows are being inserted. The database error then escapes the setup, and the rows already inserted for its user stay in the shared sandbox. Such a failure should leave the benchmark skipped with a message carrying the database error code, and that user's rows should be deleted again. If that deletion fails too, at setup or at exit, say so on stderr instead of aborting. An unmeasured list fill must read "not measured", not 0.0 ms.

The constructor of Registro makes db, gives it the sandbox settings and goes straight on to the statements that create the user and its rows. Connection connects when the first statement runs, and it reports an unreachable server, a refused login or a failing statement by throwing DatabaseError. Nothing at that point catches the exception, so it leaves the constructor and, probably, the benchmark and main as well, which ends the process through std::terminate.

The second effect is less obvious. C++ runs a destructor only for an object whose constructor has finished. The deletes live in ~Registro(), so a setup that fails halfway never reaches them, even when codigo is already known. The sandbox is shared, so the rows stay there. The destructor has a weakness of its own: it is implicitly noexcept, so a DatabaseError from one of its deletes also terminates the process.

The struct already has the right channel for a setup that cannot be used, because error is documented as the field that the benchmark tests before any other. I therefore want a database failure to end in the same state as the early return does, with error filled and db null. To get there I move the inserting statements into insertar() and the deletes into borrar(), so that the constructor can call the first inside a try block and the second from its handler. Catching the exception in the benchmark function instead would be shorter, but the half-built object would be gone by then, and codigo with it, so nothing could delete the rows. Because the constructor now completes, the function's static is also built once and a failed setup is not attempted again.

Take a server that is down, with a driver error code of 2002. Today the first insert throws and the exception leaves the constructor. With the change, codigo is still 0, so borrar() returns at its first test, error becomes "sandbox database failed (error 2002)" and db is reset. Now take a failure in a later insert, when codigo is already 57. Today every row of user 57 remains. With the change, the handler runs the five deletes for user 57 before db is reset. A lost link does not rule this out, since Connection reopens it for the next statement.

The deletes can fail as well, so borrar() catches DatabaseError itself and prints the user's code and the error code to stderr. I put one try block around all five deletes instead of one around each. The user has to go last, after the rows that carry its code, and stopping at the first failure keeps that order: the user row survives as the key for a later clean-up by hand. It also avoids waiting for a connection time-out five times when the server is dead. The same function serves the normal exit, where a failing delete now gives that message instead of a termination.

I catch DatabaseError and not its base Exception, because it is the type that Connection documents for these failures, and its code() gives me something definite to put in the message. Any other exception is a programming error and should stay loud. The deletes themselves stay as they are, so the row in distribuidores, which none of them covers today, is still not removed.

Once a failed setup leads to a skip, main goes on to its summary. There the fill time is printed unconditionally, so an unmeasured g_llenado_ms of 0 appears as 0.0 ms beside a target of 16.7 ms, which reads like an excellent result. The ratio is already guarded by g_razon > 0, and I give the fill time the same treatment, with "not measured" otherwise. A real fill takes more than zero nanoseconds, so 0 is safe as the marker.

Two comments need care: the one on error says that nothing has been inserted, and the one on codigo names the destructor. To check the behaviour, I would point the sandbox settings at a closed port and expect the skip message and "not measured". I would then make a late insert fail and expect no rows left for that user in the five tables.

@@ -39,11 +39,11 @@
 
 // A user of its own with kFilas due orders and kFilas documents about to expire, made once.
 struct Registro {
-    // When this is not empty nothing has been inserted and db is null, so the benchmark tests it
+    // When this is not empty the setup did not finish and db is null, so the benchmark tests it
     // before using any other field.
     QString error;
-    // Stays 0 until the user row has been read back; the destructor takes 0 to mean there is
-    // nothing to delete.
+    // Stays 0 until the user row has been read back; borrar() takes 0 to mean there is nothing to
+    // delete.
     qint64 codigo = 0;
     qint64 distribuidor = 0;
     QMap<QString, QString> env = EnvFile::sandbox();
@@ -57,6 +57,19 @@
         }
         db = std::make_unique<Connection>(QStringLiteral("bench_mantenimientos"));
         db->setSettings(sesion::sandbox());
+        // The server can be down, or fail halfway through the inserts. An exception leaving the
+        // constructor would skip the destructor, and the rows made so far would stay.
+        try {
+            insertar();
+        } catch (const DatabaseError &e) {
+            error = QStringLiteral("sandbox database failed (error %1)").arg(e.code());
+            borrar();
+            db.reset();
+        }
+    }
+    // Makes the user and its rows; throws DatabaseError at the first statement that fails.
+    void insertar()
+    {
         // The process id keeps the login apart from that of another run going on at the same time,
         // since the user is looked up by it below.
         const QString login = QStringLiteral("benchmt%1").arg(QCoreApplication::applicationPid());
@@ -113,18 +126,27 @@
     }
     // The only instance is a function's static, so this runs when the process exits, after every
     // benchmark has finished with the rows.
-    ~Registro()
+    ~Registro() { borrar(); }
+    // Also called for a setup that failed halfway. It never throws: the destructor must not, and
+    // the failed setup has its own error to report.
+    void borrar()
     {
         if (!db || codigo == 0)
             return;
         // Every delete is keyed on this run's own user, so rows of other users stay; the user goes
         // last, after the rows that carry its code.
         const SqlParams p{{QStringLiteral("u"), codigo}};
-        db->execute(QStringLiteral("delete from mantenimientos where usuario = :u"), p);
-        db->execute(QStringLiteral("delete from documentos_dispositivo where usuario = :u"), p);
-        db->execute(QStringLiteral("delete from mantenimiento_eventos where usuario = :u"), p);
-        db->execute(QStringLiteral("delete from dispositivos where USUARIO = :u"), p);
-        db->execute(QStringLiteral("delete from usuarios where CODIGO = :u"), p);
+        // One try for all: after a failure the user stays too, so its rows can still be found.
+        try {
+            db->execute(QStringLiteral("delete from mantenimientos where usuario = :u"), p);
+            db->execute(QStringLiteral("delete from documentos_dispositivo where usuario = :u"), p);
+            db->execute(QStringLiteral("delete from mantenimiento_eventos where usuario = :u"), p);
+            db->execute(QStringLiteral("delete from dispositivos where USUARIO = :u"), p);
+            db->execute(QStringLiteral("delete from usuarios where CODIGO = :u"), p);
+        } catch (const DatabaseError &e) {
+            std::fprintf(stderr, "rows of user %lld left in the sandbox (error %d)\n",
+                         static_cast<long long>(codigo), e.code());
+        }
     }
     // For user 57, device 7 is "BM57-007". Devices, orders and documents all build their id here,
     // which is what makes them match.
@@ -261,9 +283,13 @@
     // the application object still exists.
     if (TesviCore)
         TesviCore->detener_tareas(2000);
-    std::printf("maintenance tab refresh, 10000 orders and 10000 documents: both lists filled and painted from their rows %.1f ms "
-                "(target <= 16.7 ms, one frame)\n",
-                g_llenado_ms);
+    if (g_llenado_ms > 0)
+        std::printf("maintenance tab refresh, 10000 orders and 10000 documents: both lists filled and painted from their rows %.1f ms "
+                    "(target <= 16.7 ms, one frame)\n",
+                    g_llenado_ms);
+    else
+        std::printf("maintenance tab refresh, both lists filled and painted from their rows: not measured "
+                    "(target <= 16.7 ms, one frame)\n");
     if (g_razon > 0)
         std::printf("maintenance tab refresh / its SQL alone, 10000 orders and 10000 documents: %.2fx (target <= 1.2x)\n",
                     g_razon);
